The two tool bars are meant to keep drop-down lists out of the overflow menu, where they cannot be used. Today that holds only while the window is at least as wide as `ToolBar1` on its own. In a narrower window the zoom list and the background colour list at its end slide into the overflow menu. They should instead move to the front of `ToolBar2`, and return to their old place once `ToolBar1` fits again. They must not vanish when `ToolBar2` is hidden. Windows wide enough for `ToolBar1` should look as they do now.

`ToolBarRows` exists so that drop-down lists stay out of a tool bar's overflow menu, and its comment promises that no control ever lands there. The code keeps that promise for one situation only: two bars that do not fit side by side. `fit()` adds the two size hints, compares the sum with the window's width, and then inserts or removes the break before the second bar.

Nothing looks at the first bar by itself. Once the break is in place, that bar has a row of its own, and `fit()` has no further step to take. If the first bar's own size hint is larger than the window's width, Qt moves its last entries into the overflow menu. Those last entries are `CBXscale` and the `ColorComboBox`, exactly the kind of control the class is meant to protect.

Take size hints of 700 pixels for `ToolBar1` and 180 for `ToolBar2` as example values, in a window 650 pixels wide. At present the sum is 880, which exceeds 650, so the second bar gets its own row. The first bar still wants 700 pixels in a 650-pixel row, so at least the colour list, which has a fixed width of 104, ends up in the overflow menu. A later call sees the same sum and the same break, and returns early.

How easily a user reaches that width depends on the font and the style, because the buttons show text beside their icons and grow with the font. The window's minimum width probably comes from other widgets, some of them sized in pixels, so a large font makes the case more likely. That still has to be checked on a real desktop, but the missing comparison is plain from `fit()` itself.

The simplest remedy would be a minimum window width equal to the first bar's size hint. I reject it because it takes away window sizes the user may choose today, and it could override a size restored from the settings. A permanent third bar for the two lists would also work, but it would change the appearance and the row threshold in ordinary windows, where nothing is wrong.

Instead I let the lists change bars. When the first bar does not fit by itself, the second bar already has a row of its own, so that row is the natural home for them. `QToolBar::addWidget` returns a `QAction`, and Qt allows such an action to be removed from one tool bar and inserted into another, taking its widget along. The combo boxes stay the same objects, so `CBXscale` and `cxColorComboBox1` remain valid and their signal connections survive.

The separator in front of the lists travels with them. Left behind, it would be a stray line at the end of the buttons. In `ToolBar2` it goes after the two moved lists and so divides them from the bar's own entries. On the way back the order becomes separator, zoom list, colour list again, the same as when the bar is built.

The delicate part is deciding when to move back. After the move the first bar's size hint is smaller, so a plain comparison would find that it fits, return the lists, find that it does not fit, and repeat that on every `LayoutRequest`. I therefore measure the hint before and after taking the entries out and keep the difference in `listsWidth_`. While the lists are away, `placeLists()` adds that difference, so it always judges the bar at its full width.

With the same example, suppose the separator and the lists account for 200 of the 700 pixels. In the 650-pixel window the new code compares 700 with 650, moves the lists and stores 200. `ToolBar1` then wants 500 pixels and `ToolBar2` roughly 380, so each fits its own row. The next `LayoutRequest` computes 500 plus 200, gets 700 again, and leaves everything in place. At 720 pixels the lists return and the break stays, since 880 is still too wide; at 900 both bars share one row.

The stored difference goes stale when the font or the style changes while the lists are in the second bar. The event filter therefore puts them back on `FontChange` and `StyleChange` and does not measure at that moment. Adding the actions to the first bar makes its layout invalid, so a `LayoutRequest` follows, and `fit()` then measures the real hint and moves the lists again if that is still needed.

A hidden second bar needs care as well. The main window probably offers Qt's standard context menu for showing and hiding tool bars, and lists moved into a hidden bar would disappear altogether. `placeLists()` therefore treats a hidden `ToolBar2` as a reason to keep the lists in the first bar or to bring them back. Before the window's first showing, a child bar may also count as hidden, which does no harm because `fit()` runs again on the window's `Show` event.

Some limits remain, and the class comment has to say what is true. Buttons can still go to the overflow menu, which is acceptable because they work there. If the window is too narrow for all the lists in the second bar's row, the last of them can still overflow. A list that has the keyboard focus while it changes bars probably loses it, because its widget is reparented; I accept that, since it happens only when the width crosses the threshold, when the font or the style changes, or when `ToolBar2` is hidden or shown again.

The comparison of the sum needs no change. While the lists are away, their width counts in the second bar's hint instead of the first's, so the sum stays above the window's width and the break stays in place. For a window at least as wide as `ToolBar1`, `placeLists()` returns at once and the rest of `fit()` behaves as before. Tests that trigger menu and button commands through `TMainForm::action` are not affected, because the actions that move are only the separator and the two widget actions.

A test should show the window, resize it to a little less than the first bar's full size hint, and check that both lists are children of `ToolBar2` and visible. Processing further events must not move them again. Widening the window must return them to `ToolBar1` behind the separator, in the old order. A last case hides `ToolBar2` in the narrow window and expects the lists back in the first bar. The test should take its widths from the size hints rather than fixed pixel values, since fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -150,22 +151,44 @@
 namespace {
 
 // The second tool bar shares the first one's row while both fit the window's
-// width and takes a row of its own otherwise, so no control ever lands in a
-// tool bar's overflow menu (where a drop-down list cannot be used).
+// width and takes a row of its own otherwise. When the first one alone is
+// wider than the window, its drop-down lists move to the front of the second
+// one, so that they do not land in the first one's overflow menu (where a
+// drop-down list cannot be used). Buttons may land there: they work in it.
 class ToolBarRows : public QObject {
   public:
     // Parented to the window, so it is deleted with it; it watches the window through an event
-    // filter.
-    ToolBarRows(QMainWindow* window, QToolBar* first, QToolBar* second)
-        : QObject(window), window_(window), first_(first), second_(second) {
+    // filter. separator and lists are the last entries of first, in this order: the separator,
+    // then the drop-down lists.
+    ToolBarRows(QMainWindow* window, QToolBar* first, QToolBar* second, QAction* separator,
+                const QList<QAction*>& lists)
+        : QObject(window),
+          window_(window),
+          first_(first),
+          second_(second),
+          separator_(separator),
+          lists_(lists) {
         window->installEventFilter(this);
     }
 
     // Returning false lets the window handle every event as usual; the filter only watches.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == window_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show ||
-                             e->type() == QEvent::LayoutRequest))
-            fit();
+        if (o != window_) return false;
+        switch (e->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                fit();
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // The remembered width of the lists no longer holds. Back in the first bar they
+                // are measured afresh by the LayoutRequest that their return causes.
+                if (listsMoved_) moveListsBack();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
@@ -174,6 +197,8 @@
     // pixels in a 760-pixel window do not fit, so a break is inserted and the second bar moves to
     // its own row.
     void fit() {
+        // First the lists, since their place decides the two size hints.
+        placeLists();
         const bool fits =
             first_->sizeHint().width() + second_->sizeHint().width() <= window_->width();
         // Returns early when the break already matches the result, so the LayoutRequest caused by
@@ -185,9 +210,53 @@
             window_->insertToolBarBreak(second_);
     }
 
+    // Puts the lists into the bar where they belong at the window's present width. The first bar
+    // is always judged as if it held them; otherwise it would seem to fit as soon as they had
+    // left, and they would move to and fro without end.
+    void placeLists() {
+        const int whole = first_->sizeHint().width() + (listsMoved_ ? listsWidth_ : 0);
+        // In a hidden second bar the lists would disappear, so the first one keeps them then.
+        const bool move = whole > window_->width() && !second_->isHidden();
+        if (move == listsMoved_) return;
+        if (move)
+            moveListsOver();
+        else
+            moveListsBack();
+    }
+
+    // Takes the separator and the lists out of the first bar and puts them in front of the second
+    // bar's own entries, the separator now after the lists.
+    void moveListsOver() {
+        const int before = first_->sizeHint().width();
+        first_->removeAction(separator_);
+        for (QAction* list : lists_) first_->removeAction(list);
+        // Measured rather than added up, so that it includes the spacing between the entries.
+        listsWidth_ = before - first_->sizeHint().width();
+
+        QAction* front = second_->actions().value(0);
+        for (QAction* list : lists_) second_->insertAction(front, list);
+        second_->insertAction(front, separator_);
+        listsMoved_ = true;
+    }
+
+    // Restores the end of the first bar: the separator, then the lists in their order.
+    void moveListsBack() {
+        for (QAction* list : lists_) second_->removeAction(list);
+        second_->removeAction(separator_);
+
+        first_->addAction(separator_);
+        for (QAction* list : lists_) first_->addAction(list);
+        listsMoved_ = false;
+    }
+
     QMainWindow* window_;
     QToolBar* first_;
     QToolBar* second_;
+    QAction* separator_;
+    const QList<QAction*> lists_;
+    // Whether the lists are in the second bar, and the width the first one saved by that.
+    bool listsMoved_ = false;
+    int listsWidth_ = 0;
 };
 
 }  // namespace
@@ -202,7 +271,7 @@
     // Adds the tool buttons from the rows whose place is "ToolBar1"; the menu entries made with
     // press() trigger these actions.
     commands_->fill(QStringLiteral("ToolBar1"), bar1);
-    bar1->addSeparator();
+    QAction* listSeparator = bar1->addSeparator();
 
     CBXscale = new QComboBox(bar1);
     CBXscale->setObjectName(QStringLiteral("CBXscale"));
@@ -211,7 +280,7 @@
     // Adds 16 entries, from 50% to 200% in steps of 10; index 5 is "100%".
     for (int z = 50; z <= 200; z += 10) CBXscale->addItem(QStringLiteral("%1%").arg(z));
     CBXscale->setCurrentIndex(5);
-    bar1->addWidget(CBXscale);
+    QAction* scaleEntry = bar1->addWidget(CBXscale);
 
     auto* colors = new ColorComboBox(bar1);
     colors->setObjectName(QStringLiteral("cxColorComboBox1"));
@@ -219,7 +288,7 @@
     colors->setColorCode(platform::kSystemWindowColor);
     colors->setFixedWidth(104);
     cxColorComboBox1 = colors;
-    bar1->addWidget(colors);
+    QAction* colorsEntry = bar1->addWidget(colors);
 
     auto* bar2 = addToolBar(QStringLiteral("ToolBar2"));
     bar2->setObjectName(QStringLiteral("ToolBar2"));
@@ -238,8 +307,9 @@
     CBXheighview->addItems({QStringLiteral("高亮显示"), QStringLiteral("普通显示")});
     CBXheighview->setCurrentIndex(0);
     bar2->addWidget(CBXheighview);
-    // Not stored anywhere: its parent, the window, owns it.
-    new ToolBarRows(this, bar1, bar2);
+    // Not stored anywhere: its parent, the window, owns it. In a window narrower than bar1 it
+    // moves the zoom and colour lists to bar2.
+    new ToolBarRows(this, bar1, bar2, listSeparator, {scaleEntry, colorsEntry});
 }
 
 // Creates commands_, which buildToolBars and buildPopups both use, so it must run before them.
